The logger's two starting levels, one for ordinary lines and one for `A::Editor` lines, are fixed at build time, and `ResetSettings` returns to the same fixed values. Seeing verbose lines for a single run, or quieting the log, therefore takes a code change and a rebuild. Let the environment variables `LOOM_LOG_VERBOSITY` and `LOOM_LOG_EDITOR_VERBOSITY` choose these levels, using the existing `Verbosity` names with their exact spelling. The choice must apply at start-up and survive a settings reset. An unset variable or an unknown name must leave today's behaviour as it is.

Both levels start from compile-time constants: `kInitialVerbosity` and `kInitialEditorVerbosity` are `Verbosity::Normal`, and `ResetSettings` assigns exactly these two constants. `Normal` lets through everything but verbose calls, so the verbose lines that are already in the program stay hidden unless some code assigns a different level. For someone who wants to look at one run, that means changing source and building again. The two levels are independent, because `A::Editor` calls have their own, so each needs its own variable.

Start-up alone is not the right place to read the variables. The application calls `Loom::A::ResetSettings()` before it installs its sink, so a level taken from the environment only at static initialisation would be overwritten with `Normal` before the first line of the game is logged. Reading them only in `ResetSettings` fails in the other direction, because a tool that never calls it would ignore the variables. I therefore apply the same lookup in both places, through one helper, `VerbosityFromEnvironment`, that takes a variable name and a fallback.

The helper calls `std::getenv`, returns the fallback when the result is null, and otherwise passes the text to `engine::FromName<Verbosity>`. The names are already kept beside the enumeration in `kVerbosityNames`, so I do not want a second list of strings here that could fall out of step with it. `FromName` compares exactly, which means `Verbose` is accepted, while `verbose`, an empty value and the number `1` are not. All of those take the fallback. I considered logging a complaint about an unknown name, but at static initialisation and inside a reset the intended sink may not be installed yet, so I leave the level at its default.

The obvious way to cover start-up is to initialise the static members directly from the helper. I avoid that because it would turn their initialisation from constant into dynamic. Until this file's initialisers ran, the levels would hold zero, which is `Verbosity::None`, and an ordinary line logged from another file's static initialiser would vanish. Instead the members keep their constant initialisers, and a separate constant, `kEnvironmentApplied`, has an initialiser that assigns the overrides afterwards.

That start-up step passes the current value of each level as the fallback, not the compile-time constant. If another static initialiser has already assigned a level and the variable is unset, the assignment writes the same value back. If the variable names a valid level, the environment wins. A line logged before this step still passes through the filter at the built-in level, which is the same as today.

Take `LOOM_LOG_VERBOSITY=Verbose` with the editor variable unset. Today the variable has no effect, and after `ResetSettings` both levels are `Normal`. With the lookup in place, `verbosity` is `Verbose` after start-up and again after each reset, while `editorVerbosity` is `Normal`. With `LOOM_LOG_VERBOSITY=verbose` the name is not found, so the reset gives `Normal`, just as it does today.

One consequence is deliberate: a reset now means the level asked for by the environment where there is one, and the built-in level otherwise. Code may still assign `A::verbosity` directly at any time, and that assignment holds until the next reset. `enabled` and `stripHtmlTags` get no variable, because the need here is only about how much is let through, and the reset assigns them as before. Tests that expect `Normal` after a reset hold as long as the variables are unset in their environment.

A test can set a variable, call `ResetSettings` and compare the two levels. It should pin down a valid name for each variable separately, so that swapping the two names would be caught, then an unknown name and an unset variable, which both give `Normal`. It should also assign another level in code and check that the reset goes back to the environment's choice. Each case has to restore the environment afterwards. The start-up step needs a process launched with the variable already set, so it probably deserves a small separate check.

@@ -7,6 +7,9 @@
  */
 #include "framework/log/A.h"
 
+#include <cstdlib>
+
+#include "engine/content/EnumNames.h"
 #include "engine/platform/Debugger.h"
 #include "engine/platform/RichText.h"
 #include "engine/platform/TerminalLogSink.h"
@@ -33,6 +36,21 @@
 constexpr bool kInitiallyEnabled = true;
 constexpr bool kInitiallyStripHtmlTags = false;
 
+// Environment variables that replace the two initial levels above for one run, without a rebuild.
+// They are read at start-up and again by ResetSettings, so a reset keeps the level asked for.
+constexpr const char* kVerbosityVariable = "LOOM_LOG_VERBOSITY";
+constexpr const char* kEditorVerbosityVariable = "LOOM_LOG_EDITOR_VERBOSITY";
+
+// The level that the variable names, spelled exactly as in kVerbosityNames. An unset variable or an
+// unknown name gives the fallback.
+Verbosity VerbosityFromEnvironment(const char* variable, Verbosity fallback) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr) {
+        return fallback;
+    }
+    return engine::FromName<Verbosity>(name).value_or(fallback);
+}
+
 engine::LogSeverity SeverityOf(A::LogKind kind) {
     switch (kind) {
         case A::LogKind::Warning:
@@ -60,6 +78,19 @@
 std::string A::_stringBuilder;
 engine::LogSink* A::_sink = nullptr;
 
+namespace {
+
+// Kept apart from the definitions above so that those stay constant-initialised: a line logged by
+// another file's static initialiser then meets the built-in levels and not a zero, which is None.
+// The current level is the fallback, so without the variables this step changes nothing.
+[[maybe_unused]] const bool kEnvironmentApplied = [] {
+    A::verbosity = VerbosityFromEnvironment(kVerbosityVariable, A::verbosity);
+    A::editorVerbosity = VerbosityFromEnvironment(kEditorVerbosityVariable, A::editorVerbosity);
+    return true;
+}();
+
+}  // namespace
+
 void A::Log(std::string_view aMessage, std::string_view aSender, const engine::Object* aContext,
             std::string_view aHexColor) {
     // With neither force nor verbose set, a plain line passes at Verbose and Normal only.
@@ -152,8 +183,9 @@
 
 void A::ResetSettings() {
     // The sink does not count as a setting and stays as it is.
-    verbosity = kInitialVerbosity;
-    editorVerbosity = kInitialEditorVerbosity;
+    // The program may reset at start-up, which must not undo the levels the environment asks for.
+    verbosity = VerbosityFromEnvironment(kVerbosityVariable, kInitialVerbosity);
+    editorVerbosity = VerbosityFromEnvironment(kEditorVerbosityVariable, kInitialEditorVerbosity);
     enabled = kInitiallyEnabled;
     stripHtmlTags = kInitiallyStripHtmlTags;
 }
